Reading a DER certificate from a channel with R_CERT_read_bio or R_CERT_read_bio_ef takes everything up to the end of the channel, yet hands back a single certificate. Any certificates stored after it are lost to the caller. Make it possible to read DER certificates or requests stored back to back by calling the function repeatedly, each call leaving the channel just after the object it read. The read size limit should then no longer count what follows that object. DER input without a usable definite length, and base64 input, should still be read to the end.

R_CERT_read_bio_ef handles DER and base64 in one branch, and both go through read_all. The comment above the function says as much: the input is read to the end first. For base64 that is reasonable, because the text has to be gathered before it is decoded. For DER it means one call empties the channel, although the function promises only one certificate.

The cost shows when a channel holds several certificates. Take two of 500 and 700 bytes. The first starts with 30 82 01 F0, so its content is 496 bytes after a 4-byte header. Under the present lines the first call puts all 1200 bytes into the vector. The caller gets the first certificate, and a second call on the same channel has no bytes left to read. The DER length already says where the first certificate stops, but this path does not look at it.

I want the DER path to read the header, work out the length and then take just that many bytes. With the same channel, the first call takes 2 bytes, then 2 length bytes, then 496 content bytes, which makes 500. The second call finds 30 82 02 B8, takes 4 plus 696 bytes, and returns with the channel at its end. An alternative is to keep reading everything and push the surplus back, but that needs a channel that can seek or unread, which I cannot assume of every R_BIO. Reading only what is needed works on any channel that supports R_BIO_read.

The header is read through a small helper that asks for at most the bytes still wanted and keeps going after a short read. This matters because R_BIO_read may return fewer bytes than requested, for instance on a channel fed in pieces. A read that gives less than 1 byte ends the helper, and the caller of the helper judges the result by the vector's size. The chunk size stays 256, but it becomes the most that one call takes, so the comment on kReadChunk has to say that.

Not every input has a length I can use, and those cases should keep their present treatment. If fewer than 2 bytes arrive, or the first byte is not 0x30, the rest goes to read_all, which appends to the same vector. The same holds for 30 80, the indefinite form, and for a length field of more than 4 bytes or one that is cut off. The parser then sees the same bytes as today. Four length bytes fit in a 32-bit size_t, so the shift loop cannot lose bits.

The size limit needs some thought. I compare the declared length with kMaxReadBytes minus the bytes already held, which avoids an overflowing sum. For 30 84 7F FF FF FF the length is 2147483647, far above 16777216 less 6, so this input also falls back to read_all, and a short channel claiming that length is still handed to the parser as it is now. One result does change: a small certificate followed by more than the limit can now be read, because the bytes after it are not counted. That follows directly from stopping at the end of the object.

If a declared length runs past the end of the channel, the helper simply stops and the parser gets the truncated bytes, just as it does today. An empty channel still produces an empty vector with R_ERROR_NONE. The base64 path keeps calling read_all, so only the format test at the call and the comment above the function need to change there. No signature or constant in a header is touched.

A test should write two different DER certificates into one channel, read twice and compare each result with its source, then check that a third read fails. It should also cover one certificate followed by stray bytes, where the first read succeeds and the stray bytes can still be read from the channel. A truncated certificate should still be refused, and a channel that delivers a few bytes at a time would pin down the short-read loop.

@@ -13,9 +13,14 @@
 
 /* The most bytes a certificate read from a channel may take. */
 constexpr size_t kMaxReadBytes = 16u << 20;
-// Bytes taken per R_BIO_read call, so read_all overshoots kMaxReadBytes (16u << 20, or 16,777,216)
+// Most bytes taken per R_BIO_read call, so read_all overshoots kMaxReadBytes (16u << 20, or 16,777,216)
 // by at most 256 in its check and the sum there cannot wrap.
 constexpr int kReadChunk = 256;
+// The DER header as read_der takes it: a SEQUENCE tag, then a length byte that either is the length
+// or, with the top bit set, counts the length bytes after it.
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr size_t kDerLongLength = 0x80;
+constexpr size_t kMaxDerLengthBytes = 4;
 constexpr unsigned int kPemLabelSize = 256;
 constexpr unsigned int kPemWriteLabelSize = 40;
 // Used by R_CERT_write_bio for base64 output when the caller passes no options.
@@ -112,6 +117,44 @@
             return R_ERROR_BAD_LENGTH;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// Appends want bytes to out, or fewer when the channel ends before that.
+void read_up_to(R_BIO *bio, size_t want, r_bytes_vec &out)
+{
+    unsigned char chunk[kReadChunk];
+    while (want > 0) {
+        const int n = R_BIO_read(bio, chunk, want < sizeof chunk ? static_cast<int>(want) : kReadChunk);
+        if (n < 1)
+            return;
+        out.insert(out.end(), chunk, chunk + n);
+        want -= static_cast<size_t>(n);
+    }
+}
+
+// Reads one DER SEQUENCE into the empty vector out and leaves the bytes after it in the channel.
+// Input without a usable definite length is read to the end, for the parser to judge.
+int read_der(R_BIO *bio, r_bytes_vec &out)
+{
+    read_up_to(bio, 2, out);
+    if (out.size() < 2 || out[0] != kDerSequenceTag)
+        return read_all(bio, out);
+    size_t len = out[1];
+    if ((len & kDerLongLength) != 0) {
+        const size_t count = len - kDerLongLength;
+        if (count == 0 || count > kMaxDerLengthBytes)
+            return read_all(bio, out);
+        read_up_to(bio, count, out);
+        if (out.size() < 2 + count)
+            return read_all(bio, out);
+        len = 0;
+        for (size_t i = 0; i < count; ++i)
+            len = (len << 8) | out[2 + i];
+    }
+    if (len > kMaxReadBytes - out.size())
+        return read_all(bio, out);
+    read_up_to(bio, len, out);
+    return R_ERROR_NONE;
 }
 
 // Writes the block in one call; a short write is reported as an I/O error and not continued.
@@ -573,7 +616,8 @@
     return cert_time(cert, R_CERT_INFO_NOT_AFTER, time);
 }
 
-// Reads one certificate from a channel. DER and base64 input is read to the end first, whereas PEM
+// Reads one certificate from a channel. DER input is read up to the end of the certificate, so the
+// next call can read one stored right after it. Base64 input is read to the end first, whereas PEM
 // goes through the PEM reader, which looks for the label of the wanted type. All three end in
 // R_CERT_from_binary_ef.
 int R_CERT_read_bio_ef(R_CERT_CTX *ctx, R_MEM *mem, R_BIO *bio, int type, int format, R_CERT **out)
@@ -587,7 +631,7 @@
     try {
         if (format == R_CERT_FORMAT_DER || format == R_CERT_FORMAT_BASE64) {
             r_bytes_vec bytes;
-            int st = read_all(bio, bytes);
+            int st = format == R_CERT_FORMAT_DER ? read_der(bio, bytes) : read_all(bio, bytes);
             if (st != R_ERROR_NONE)
                 return st;
             if (format == R_CERT_FORMAT_BASE64) {
